A unit that changes weapons during a run while it is still reloading keeps the waiting time of the weapon it fired. A unit that fires a quick weapon and then takes up a slow one can shoot again almost at once, and one that goes from slow to quick waits far too long. Such a reload should instead last as long as the new weapon's interval, counted from the last shot. Reloads that are already over, units that have not fired yet, setting the same weapon again, removing a weapon and changes outside a run should stay as they are.

RecordShot works out the end of a reload once, at the moment of the shot. It stores the shot in LastShoot, clears ReadyToFire and sets NextShoot to the shot time plus the Interval of the weapon held then. UpdateReadyToFire later compares the current time with that stored NextShoot only. SetWeapon replaces weapon_ and the two addresses in the record, but it leaves NextShoot alone. The reload therefore keeps the pace of a weapon the unit may no longer hold.

Take a unit that fires at 1000 with an interval of 300, so NextShoot is 1300. At 1100 it gets a weapon with an interval of 5000. Under the present lines NextShoot stays 1300, and the slow weapon may fire at 1300. With the change NextShoot becomes 6000. In the other direction, a shot at 1000 with the 5000 weapon gives 6000, and a switch at 1200 to a weapon with an interval of 100 still waits until 6000 today. With the change NextShoot becomes 1100, so the next call of UpdateReadyToFire at 1200 finds the unit ready.

I count from LastShoot and not from the moment of the switch. The record already holds the shot time, and counting from it means that several switches during one reload do not add up. Going from 300 to 5000 at 1100 and back to 300 at 1150 gives 1300 again, exactly as if nothing had happened. Starting a fresh interval at each switch would punish a script that corrects its choice, and it would need a rule for what a switch costs, which nothing in the code suggests.

Another way would be for UpdateReadyToFire to ignore NextShoot and add the current weapon's interval to LastShoot on each check. That would leave NextShoot in the record with a time that no longer means anything, although its field is documented as the map time the weapon is ready again. It would also make a finished reload unfinished whenever a slower weapon, whose interval since the shot has not yet passed, arrives before the next check. I prefer to keep NextShoot as the one stored answer and correct it when the weapon changes.

The finished reload needs care, because after a shot ReadyToFire is set again only when UpdateReadyToFire runs. Suppose the reload ends at 1300, no check happens, and at 1400 the unit takes the 5000 weapon. The flag is still 0, so a test of the flag alone would push NextShoot to 6000 and take away a readiness the unit had already earned. I therefore compare the map's MapTime with NextShoot first and leave the record alone when the reload is over. UpdateReadyToFire should use the same comparison, so that both places agree on the boundary: 1299 still waits and 1300 is ready.

One consequence follows from that rule. If a slow weapon is swapped for a quick one and the quick interval has then passed, the reload is over, and swapping back does not bring the long wait back. I accept this, because readiness belongs to the unit and not to each weapon, and the record has a single NextShoot.

The other conditions keep the effect narrow. A unit whose LastShoot holds kNever has no shot to count from, so its NextShoot stays. The same weapon set again is not a change, even if its interval was altered meanwhile. Removing the weapon leaves NextShoot as it is, and a weapon given later during the same reload is then timed from the old shot. Outside a run there is no reload to wait for, so a weapon assigned in the property grid or while the map is being edited touches no timer.

RestoreSavedFields calls SetWeapon as well, and unit_map.cpp also calls RestoreSavedFields. When that happens during a run, a unit that gets its saved weapon back reloads at that weapon's pace, which is the same rule and needs only a comment. At the end of a run the timers are probably reset before the next one starts, so a NextShoot moved at that point should do no harm; this still has to be checked. It also has to be checked that MapTime and the time the simulation passes to RecordShot are the same clock, which the field comments say they are.

The sum itself should stand in one place, used by RecordShot and by the weapon change. It keeps WrappingAdd, so the result for a shot near the top of the 32-bit range does not change, and a shot without a weapon still counts an interval of 0. All of this fits in file-local functions that take the record, so Unit's declaration stays as it is.

Tests should use a map that reports a run and a settable MapTime. They should pin down 6000 and 1100 from the examples above, the return to 1300 after switching back, and the unchanged 1300 for a switch at 1400, for the same weapon and for a stopped map. One more case should check that a unit that has not fired keeps NextShoot at 0 and stays ready.

@@ -3,7 +3,8 @@
  * own the objects whose plain addresses the record carries. Weapon, sprite, target and gauges are
  * changed through methods that renew both sides together. Cells and sizes go through the Assign
  * methods, which also renew the far edges and the pixel values. SaveState and RestoreState put a
- * unit back as it was before a run, and Release cuts its links to other objects.
+ * unit back as it was before a run, and Release cuts its links to other objects. A weapon changed
+ * during a run also sets the pace of a reload that is still under way.
  */
 #include "model/unit.h"
 
@@ -26,6 +27,29 @@
   // Added as unsigned numbers, because signed overflow is undefined: 2147483647 + 1 wraps to
   // -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The map time at which a unit that fired at shot may fire again with weapon. Without a weapon
+// there is no interval to wait for.
+std::int32_t ReloadEnd(std::int32_t shot, const Weapon* weapon) {
+  return WrappingAdd(shot, weapon ? weapon->Interval() : 0);
+}
+
+// The end itself counts as over: with NextShoot 1300 the answer is false at 1299, true at 1300.
+bool ReloadOver(const UnitState& state, std::int32_t now) {
+  return now >= state.NextShoot;
+}
+
+// Gives a reload still under way at now the length that weapon asks for. It is counted from the
+// last shot, so several changes during one reload do not add up: after a shot at 1000, going from
+// interval 300 to 5000 moves the end from 1300 to 6000, and going back returns it to 1300.
+void RetimeReload(UnitState& state, const Weapon& weapon, std::int32_t now) {
+  // Without a recorded shot there is nothing to count from.
+  if (state.ReadyToFire != 0 || state.LastShoot == kNever) return;
+  // The flag is stored only when somebody asks, so a reload can be over while it still reads 0. A
+  // slower weapon must not take that readiness away again.
+  if (ReloadOver(state, now)) return;
+  state.NextShoot = ReloadEnd(state.LastShoot, &weapon);
 }
 
 // Cell edges and pixel positions of absurd cells or sizes stay at the ends of the 32-bit range
@@ -171,11 +195,19 @@
 }
 
 void Unit::SetWeapon(std::shared_ptr<Weapon> weapon) {
+  // Compared before the move below empties the argument.
+  const bool changed = weapon != weapon_;
   // The record gets plain addresses only, so weapon_ has to own the weapon for as long as they
   // stand there. SetSprite keeps the same rule.
   weapon_ = std::move(weapon);
   state_.Weapon = weapon_ ? weapon_->StateAddress() : nullptr;
   state_.WeaponObject = weapon_.get();
+  // Taking the weapon away leaves the timers alone; a weapon given later in the same reload is
+  // still timed from the last shot.
+  if (!changed || !weapon_) return;
+  // Reloads pass only in map time, so outside a run there is none to adjust.
+  if (!IsMapUnit() || header_.map->RunState() == kRunStopped) return;
+  RetimeReload(state_, *weapon_, header_.map->State().MapTime);
 }
 
 void Unit::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -428,7 +460,8 @@
   state_.Speed = saved_->speed;
   data_.Restore();
   for (int i = 0; i < gaugeCount_; ++i) GaugeAt(i)->RestoreState();
-  // Set through the setters so that the record's addresses and the target's aimers follow.
+  // Set through the setters so that the record's addresses and the target's aimers follow. During
+  // a run a reload under way also takes the pace of the saved weapon, if that is another one.
   SetTarget(saved_->target);
   SetWeapon(saved_->weapon);
   // Only the pointer is put back, and the team's list is not touched. The colour is taken from the
@@ -460,7 +493,7 @@
   if (ReadyToFire()) return true;
   // After a shot at 1000 with an interval of 300 NextShoot is 1300: at 1299 the unit still waits,
   // at 1300 it becomes ready and the flag is stored.
-  if (now < state_.NextShoot) return false;
+  if (!ReloadOver(state_, now)) return false;
   state_.ReadyToFire = kTrue;
   return true;
 }
@@ -468,7 +501,9 @@
 void Unit::RecordShot(std::int32_t now) {
   state_.ReadyToFire = 0;
   state_.LastShoot = now;
-  state_.NextShoot = WrappingAdd(now, weapon_ ? weapon_->Interval() : 0);
+  // Holds for the present weapon; SetWeapon works it out again when the unit changes weapons
+  // during the reload.
+  state_.NextShoot = ReloadEnd(now, weapon_.get());
 }
 
 // A range too large for the 32-bit edges reaches to their ends: the whole map.
